When the screen dump test fails, its output can hide the cause. If the first logo window cannot be found, xwd still runs with an empty window id, and its complaint can hide the missing window. If the module refuses a dump, the comparison of the two layouts omits the refusal's error. Failures should name the missing window or the refused dump, and passing cases should still pass.

The dump loop runs as long as `failure` is empty and never looks at `window`. `windowId` returns an empty string when no window has the wanted name, so a window dump then gets the options `-id` and an empty string. What xwd does with an empty id is up to xwd, but it probably complains. That complaint lands in `failure`, and `ASSERT_EQ(failure, "")` stands before `ASSERT_NE(window, "")`, so the test returns on xwd's text and never reaches the assertion that states the real problem.

I make a non-empty `window` a third condition of the loop. With `window` equal to "" and `failure` equal to "", the present loop starts dumping, and the first window dump passes the empty id to xwd. Under the new condition no dump is tried, `failure` stays "", and `ASSERT_NE` fails with a message such as "no window named interopA on :7" if the display is ":7". The root dumps are skipped as well, which loses nothing because the test cannot continue without the window. Swapping the two assertions would be simpler, but a failed start of the logo windows may also leave `window` empty, and then the text in `failure` is the better explanation. It therefore stays first.

The comparison of the XYPixmap with the ZPixmap has a similar fault. It calls `compareImages` and, on failure, streams `worstPixel`, whether or not the module returned an image. Suppose `mine[1].image` is empty because the module refused the dump. `compareImages` gives `Outcome::refused`, the expectation fails, and the message asks for the worst pixel of an image without pixels, while `mine[1].error` is left out. How `worstPixel` treats an empty image still has to be checked, but no answer it gives could explain the refusal. If `mine[0].image` is the empty one, the sizes differ and the outcome is `wrong`, which points even further from the cause.

In the new loop each empty image of a pair adds a failure that names the dump and gives its `error`, and the pixel comparison then runs only when both images exist. I keep this as a failure rather than a silent skip, because a pair with a refused dump fails today and has to go on failing. If both dumps are refused, both complaints appear. I also compare the outcome names instead of the enum values, since GoogleTest prints a scoped enum without a printer as raw bytes, and "wrong" against "exact" is easier to read.

When the window is found and the module reads all four dumps, the loop makes the same dumps, and each pair is still compared with tolerance 0 against `Outcome::exact`. Passing cases therefore keep passing. The failure paths are best checked by hand, once by looking up a window name that does not exist and once by replacing a dump with a damaged file. A permanent test for them would have to provoke failures inside this one.

@@ -101,8 +101,9 @@
   const std::string window = interop::windowId(display, interop::logoWindows[0].name, scratch);
   std::string files[4];
   // Ends at the first failed dump, so `failure` keeps that complaint and is not overwritten by a
-  // later success.
-  for (size_t k = 0; k < 4 && failure.empty(); ++k) {
+  // later success. Without the window's id no dump is tried, not even of the root: the case cannot
+  // go on, and xwd's complaint about an empty id would hide that the window is missing.
+  for (size_t k = 0; k < 4 && failure.empty() && !window.empty(); ++k) {
     std::vector<std::string> options = {"-id", window};
     if (!dumps[k].window)
       options = {"-root"};
@@ -116,7 +117,8 @@
   for (pid_t client : clients)
     interop::stopProcess(client);
   ASSERT_EQ(failure, "");
-  ASSERT_NE(window, "");
+  ASSERT_NE(window, "") << "no window named " << interop::logoWindows[0].name << " on "
+                        << display;
 
   const RgbImage screen = interop::paintedImage(interop::paintedLabels(true), c.precision);
   const interop::LogoWindow& a = interop::logoWindows[0];
@@ -137,11 +139,21 @@
     // xwd writes "xwdump" as the name of a window that has none, as with the root here.
     EXPECT_STREQ(mine[k].header.windowName, dumps[k].window ? a.name : "xwdump") << dumps[k].what;
   }
-  // The two layouts of one picture hold the same pixels.
-  for (size_t k : {1, 3})
-    EXPECT_EQ(interop::compareImages(mine[k].image, mine[k - 1].image, 0), Outcome::exact)
-        << dumps[k].what << " against " << dumps[k - 1].what << ": "
-        << interop::worstPixel(mine[k].image, mine[k - 1].image);
+  // The two layouts of one picture hold the same pixels. A refused dump has none to compare, so
+  // its pair fails with the module's complaint instead of a worst pixel.
+  for (size_t k : {1, 3}) {
+    const std::string pair = std::string(dumps[k].what) + " against " + dumps[k - 1].what;
+    const RgbImage& planes = mine[k].image;
+    const RgbImage& pixels = mine[k - 1].image;
+    for (size_t j : {k - 1, k})
+      if (mine[j].image.rgb.empty())
+        ADD_FAILURE() << pair << ": " << dumps[j].what << " refused: " << mine[j].error;
+    if (planes.rgb.empty() || pixels.rgb.empty())
+      continue;
+    EXPECT_STREQ(interop::outcomeName(interop::compareImages(planes, pixels, 0)),
+                 interop::outcomeName(Outcome::exact))
+        << pair << ": " << interop::worstPixel(planes, pixels);
+  }
 
   // The peers read only the root dumps, each held against the same screen picture and tolerance as
   // the module's own reading.
